GTextElement paints one line, but a text containing line breaks or tabs goes to the font renderer as it stands. Those control codes are measured and drawn as if they were printable characters, so the result depends on what the font does with them: a stray mark, a gap, or two words run together. Titles that come from documents can easily contain such codes. Please show line breaks and tabs as ordinary spaces, with a carriage return and line feed pair counting as one. Measuring and drawing must agree on this, and the text the owner set must stay unchanged.

The present code treats the stored text as if it were already a clean single line. Measure passes text_ straight to StringPixelWidth, and FitDisplayText copies text_ into display_ and measures that copy. Neither step looks at the units, so a carriage return, line feed or tab reaches the renderer as a glyph code like any other. What happens then is up to the font: probably a missing-glyph mark in some, and no advance at all in others, which joins the words on either side of the break.

This matters because the element does not control where its text comes from. The bookmark tree, for example, builds its labels directly from a record's name, and such a name probably comes from the document being viewed. Asking every owner to clean its strings first would repeat the same work in many places, while the rule that one element is one line belongs to this class.

I put the conversion in a small helper next to kEllipsis. It writes a one-line form of a source String into another String: tab, line feed, vertical tab, form feed, carriage return, U+2028 and U+2029 each become a space, and a line feed directly after a carriage return is skipped, so a Windows line ending gives one space instead of two. I leave U+0085 alone on purpose. The renderer takes plain codes, and in common single-byte encodings that value is a printed character, so replacing it could damage text that is correct today.

The obvious alternative is to clean the text once, when it is set. That would change text_ itself, and GetText would then answer something other than what the owner passed in, which is a surprise for anyone who compares or saves the value. Converting only while drawing is also wrong. An unfixed element takes its width from Measure, so if drawing used a different string, the two widths could disagree and the text could be cut inside a box that was made for it. For that reason both places go through the same helper.

Take "Part one\r\nIntro" in a font where every code advances by 10. It has 15 units, so Measure gives 150 today, and both control codes are sent to the renderer. With the helper the line is "Part one Intro", 14 units and 140 wide. In a fixed box 145 wide, the present FitDisplayText finds 150 greater than 145 and goes on to prepare the dots, although the readable words would have fitted. The converted line passes the width check and is shown whole. A text such as "Used" has nothing to convert, so its copy is identical and its width stays the same.

The edge cases are mild. An empty text gives just the terminator. Two line feeds in a row become two spaces, since I merge only the carriage return and line feed pair and do not want to squeeze spacing in general. A line feed at index 0 is safe, because the helper checks the index before it looks at the previous unit. The helper reads from the source rather than from the buffer it is filling, so an already converted carriage return cannot hide the pair.

Memory needs some care, since Measure now needs a temporary String. The helper answers false when SetLength refuses, and Measure then returns 0 before it calls Bind, so the renderer is not left attached. It also avoids storing a width of 0 for a text that could not be copied. In FitDisplayText I ignore the answer: a refused SetLength leaves display_ as it was, which is also what Assign does there when memory is short.

A test should measure and draw an unfixed element with a carriage return and line feed pair, and expect the same width and DisplayText as for the text with a single space. It should also cover a tab, a lone line feed and U+2028, and check that GetText still answers the original units. A case with a fixed box that just holds the converted line would pin down that no dots appear.

@@ -4,7 +4,8 @@
  * requires; changes that could make a text's size stale clear that flag, so the owner must measure
  * again before the next paint. Text borrows a font renderer, which is attached to the device just
  * for the length of one measure or draw unless the owner manages the font. Each element creates
- * its colour object at its first draw, then recolours and reuses it.
+ * its colour object at its first draw, then recolours and reuses it. Line breaks and tabs in a
+ * text are measured and drawn as spaces; the stored text keeps them.
  */
 #include "controls/element.h"
 
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr char16_t kEllipsis[] = u"..";
+
+// Units that end a line or jump to a column. U+0085 is left out, as single-byte encodings use that
+// code for a printed character.
+bool IsLayoutUnit(char16_t unit) {
+  switch (unit) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes the source into out, another String, as one line: each layout unit becomes a space, and a
+// carriage return with its line feed becomes a single one. False when memory is short.
+bool AssignSingleLine(String& out, const String& source) {
+  if (!out.SetLength(source.Length())) return false;
+  char16_t* units = out.Data();
+  std::int32_t kept = 0;
+  for (std::int32_t i = 0; i < source.CharCount(); ++i) {
+    const char16_t unit = source[i];
+    if (unit == u'\n' && i > 0 && source[i - 1] == u'\r') continue;
+    units[kept++] = IsLayoutUnit(unit) ? u' ' : unit;
+  }
+  units[kept] = 0;
+  return out.SetLength(kept + 1);
+}
 
 }  // namespace
 
@@ -159,8 +192,11 @@
   }
   FontRenderer* r = Renderer();
   if (r == nullptr || device == nullptr || device->IsAttached() == 0) return 0;
+  // Made before binding, so that a refusal has no renderer to release.
+  String line;
+  if (!AssignSingleLine(line, text_)) return 0;
   if (!Bind(r, device)) return 0;
-  extent_.width = r->StringPixelWidth(text_);
+  extent_.width = r->StringPixelWidth(line);
   extent_.height = r->GetPixelHeight();
   // An unfixed element takes the text's own size, replacing the height it was given; a fixed one
   // keeps its box and records the text's size in extent_ alone.
@@ -180,7 +216,9 @@
 // simply checked again at the next Draw.
 void GTextElement::FitDisplayText(FontRenderer* r) {
   if (fitted_ != 0) return;
-  display_.Assign(text_);
+  // The same one-line form that Measure used, so that both work on the same units. When memory is
+  // short display_ stays as it was.
+  AssignSingleLine(display_, text_);
   int width = r->StringPixelWidth(display_);
   if (width <= bounds_.width) return;
   String dots(kEllipsis, -1, 0);
